The evening benchmark hangs forever when a command bar button opens a dialog other than the expected one, or when the expected dialog is still open after its closing step. In both cases it should name the dialog on stderr, dismiss it and count the step as failed, so that an unattended run can end.

`viaKnop` clicks a button and relies on a zero-interval timer, `bewaker`, to end the modal dialog, because `knop->click()` only returns once that dialog's event loop ends. The timer handler assumes that the active modal widget becomes a visible `Dialoog` and that `sluit` really closes it. If the widget has another type, `qobject_cast` gives a null pointer and the handler returns on every tick. If `sluit` leaves the dialog open, `bewaker` has already been stopped. Either way nothing ends the modal loop in an offscreen run, so `return gezien` is never reached.

The handler is the right place to solve this, since it is the only code here that runs while the click is blocked. I look at the active modal widget as a `QDialog` first, and treat it as stuck when it is not a `Dialoog` or when `gezien` is already true. A time limit would need an arbitrary duration, and a slow machine could exceed it. For dismissal I choose `done(QDialog::Rejected)` over `close()`, because a message box without an escape button ignores a close request. This uses `QDialog` directly, so its header should be included.

The timer still has to be stopped while `sluit` runs: printing a page may process events, and a tick at that point would wrongly see an open dialog. It therefore starts again only after `sluit` returns. A dialog opened from inside `sluit` remains outside this check. If a foreign dialog comes first and the expected one follows, the step must still fail, so a separate flag, `mis`, goes into the result.

Take `viaKnop<Layout>` when a message box appears: today the cast fails on every tick and the call never returns, whereas with the change the box is named and rejected and the result is false. For a `Config` that `sluit` leaves open, today the stopped timer leaves it there; with the change the next tick finds `gezien` true, rejects the dialog and gives false. A normal opening and closing still gives true. A test should pin down these three outcomes.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,22 +58,33 @@
     ~TelUitvoer() override { g_paginas += static_cast<int>(paginas.size()); }
 };
 
-// Clicks a command bar button and ends the modal dialog it opens with sluit.
+// Clicks a command bar button and ends the modal dialog it opens with sluit. Another dialog, or
+// one still open after sluit, is named and dismissed: false, instead of waiting for ever.
 template <typename Dialoog> bool viaKnop(QAbstractButton* knop, const std::function<void(Dialoog*)>& sluit)
 {
     bool gezien = false;
+    bool mis = false;
     QTimer bewaker;
     bewaker.setInterval(0);
     QObject::connect(&bewaker, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<Dialoog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) return;
-        bewaker.stop();
+        auto* modaal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modaal || !modaal->isVisible()) return;
+        auto* dlg = qobject_cast<Dialoog*>(modaal);
+        if (!dlg || gezien) {
+            mis = true;
+            std::fprintf(stderr, "bench_avond: dialog %s %s\n", modaal->metaObject()->className(),
+                         dlg ? "did not close" : "was not expected");
+            modaal->done(QDialog::Rejected); // a message box may ignore close()
+            return;
+        }
+        bewaker.stop(); // sluit may handle events while the dialog still shows
         gezien = true;
         sluit(dlg);
+        bewaker.start();
     });
     bewaker.start();
     knop->click();
-    return gezien;
+    return gezien && !mis;
 }
 
 void klik(QWidget* w, QPoint p)
